The scale-figure test only ever calls `slateScaleLabels` with `pivotOnTop` set to true, so a placement mistake on a dial whose pivot is at the bottom goes unnoticed. We want the same placement rules checked for that dial at the same widths, along with a check that the flag really moves the figures. For both pivots, the test should also confirm that figures come back in `kScaleLabelPriority` order, and that each box has an area and matches `slateLabelBox`. The existing checks for the top pivot must stay. This is a change to the tests only.

`NarrowDialsDropLowPriorityFiguresFirst` steps a dial through seven widths, from 420 down to 60, and asks `slateScaleLabels` which figures it would draw. Its calls to `slateScaleLabels` and `slateLabelBox` pass `true` for the pivot. Both functions take `pivotOnTop` as a parameter, and `slateScaleLabels` documents one rule for either value: a figure whose box would overlap one already placed is left out. So half of a documented parameter has no coverage in this test.

The flag matters because the boxes depend on where the pivot sits. A mistake that affects only the bottom pivot, such as a wrong sign in a vertical offset, could make two figures overlap or drop one that had room. With the present checks such a mistake would go through, because nothing here asks for that dial.

The body of the loop already holds most of what I need. It checks that 0 comes first, that no two boxes intersect, and that a missing figure is blocked by a drawn figure of higher priority. None of these statements is specific to a pivot at the top. They restate the contract of `slateScaleLabels`, so they belong in a helper that takes the figures, the dial and the pivot.

I could instead wrap the whole existing test in a loop over both pivots. That would also apply its last two groups of expectations to the bottom pivot: narrowing only ever removes figures, and all of them fit at 420 while only -2 is missing at 300. Those depend on actual box sizes and distances, and the contract does not promise them for the other geometry. I keep them where they are, for the top pivot, and put the bottom pivot in a test of its own. A failure then also names the arrangement in the test name.

While moving the checks I see two things they do not pin down. The first is order. `slateScaleLabels` promises its result in placement order, but the present code only looks at `shown.front()`. Suppose it returned 0, -20, 3 with boxes that do not touch. The front is 0, nothing intersects and all three are present, so the order passes today, although 3 ranks above -20 in `kScaleLabelPriority`.

With a rank lookup the same list fails. The value 3 has rank 1 and -20 has rank 2, so the pair -20, 3 goes from rank 2 to rank 1, and the check wants every step to go up. A strictly rising rank also rules out a figure listed twice. A value outside the table gets the table's size as its rank, and a separate assertion rejects it with a message of its own.

The second is the boxes themselves. The test uses two sources of boxes: `shown[i].box` for figures that are drawn, and `slateLabelBox` for figures that are missing. The collision argument only makes sense if both describe the same layout, and nothing ties them together at the moment. I therefore compare each drawn box with the one `slateLabelBox` gives for that value.

I make that comparison with a tolerance of a hundredth of a pixel, by requiring each box to contain the other once it is expanded by that amount. Both boxes are probably computed by the same code, but exact floating-point equality would test the arithmetic of two call paths and not the placement. A hundredth of a pixel is far below anything a reader of the dial could see.

Boxes also need an area. In JUCE, `intersects` is false when either rectangle has no width or height, so a layout that returned empty boxes would satisfy the overlap check at every width without proving anything. The later check that -2 is missing at 300 guards the top pivot against this indirectly, but the bottom pivot has no such count. Checking `isEmpty` on each drawn box covers both pivots directly.

The new test can be hollow in one more way. If the flag were ignored, the bottom-pivot run would simply repeat the top-pivot run and pass. So at each width I also require that at least one figure of the table has a different box for the two pivots. I ask for one figure and not all eleven, because a figure may sit at nearly the same height in both arrangements, and the check only has to show that the flag reaches the layout.

The missing-figure check becomes simpler with the rank lookup. Today it walks the higher-priority values and, for each of them, searches the shown figures for a match that intersects the box. Once every shown value is known to be in the table, it is enough to ask whether some shown figure has a lower rank than the missing one and intersects its box. The condition is the same. For the 300-wide dial with the pivot on top, -2 has rank 10, so any of the ten shown figures may be the one that blocks it, just as before.

The `priority` vector existed only so that a prefix of the table could be searched, so it goes away, and the two size expectations take the length from `kScaleLabelPriority` directly. The `has` lambda becomes a function, since the helper, the narrowing check and the -2 check all need it. The widths move into one shared array, so the two tests cannot drift apart.

One detail of moving an `ASSERT_` into a helper is that it ends the helper and not the calling test. Here that is harmless. An empty result still fails, and the loop that follows only iterates over `shown` and stores it in `previous`, so nothing reads its first element afterwards. The scoped trace stays in the callers, so a message from the helper still carries the dial width.

The opening comment describes a single scale-figure test and applies its rules to one dial, so it has to mention both pivots and the two new properties, and it has to say that the narrowing rule is checked with the pivot on top. I do not state how many figures fit on the bottom-pivot dial. That number follows from text sizes and the radius, and fixing it here would pin a layout detail that the header leaves free.

@@ -1,10 +1,11 @@
 /*
  * Checks the VU meter's scale mapping and readout text, then paints whole meter cards into images
  * and compares pixels for needle pinning, face brightness per style, and what a short card still
- * draws. The scale-figure test narrows a dial step by step and checks the shown figures against
- * `kScaleLabelPriority`: none overlap, each missing one collides with a drawn figure of higher
- * priority, and narrowing only ever removes figures. The helpers build a cropped dial image from a
- * value and style, and compare two images pixel by pixel.
+ * draws. The scale-figure tests narrow a dial step by step, one with the pivot on top and one with
+ * it at the bottom, and check the shown figures against `kScaleLabelPriority`: they come in that
+ * order, none overlap, and each missing one collides with a drawn figure of higher priority. With
+ * the pivot on top, narrowing only ever removes figures. The helpers build a cropped dial image
+ * from a value and style, compare two images pixel by pixel, and check the figures of one dial.
  */
 #include "lab/LabVuMeter.h"
 #include "lab/SlateVuFace.h"
@@ -74,6 +75,59 @@
                 return false;
     return true;
 }
+
+// The dial widths both scale-figure tests step through, widest first.
+constexpr float kDialWidths[] = { 420.0f, 300.0f, 200.0f, 137.0f, 100.0f, 80.0f, 60.0f };
+
+bool hasFigure (const std::vector<ScaleLabel>& shown, int value)
+{
+    return std::any_of (shown.begin(), shown.end(), [value] (const ScaleLabel& l) { return l.value == value; });
+}
+
+// Position of a figure in kScaleLabelPriority; the table's size for a value that is not in it.
+size_t priorityRank (int value)
+{
+    const auto* found = std::find (std::begin (kScaleLabelPriority), std::end (kScaleLabelPriority), value);
+    return (size_t) std::distance (std::begin (kScaleLabelPriority), found);
+}
+
+// The placement rules that hold for either pivot: `shown` are the figures of `dial`.
+void expectPlacedByPriority (const std::vector<ScaleLabel>& shown, juce::Rectangle<float> dial, bool pivotOnTop)
+{
+    ASSERT_FALSE (shown.empty());
+    EXPECT_EQ (shown.front().value, 0) << "0 VU always claims its place first";
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& label = shown[i];
+        const size_t rank = priorityRank (label.value);
+        ASSERT_LT (rank, std::size (kScaleLabelPriority)) << label.value << " is not a scale figure";
+        EXPECT_TRUE (i == 0 || priorityRank (shown[i - 1].value) < rank) << label.value << " is out of order";
+
+        // An empty box never intersects anything, so it would pass the overlap check unseen.
+        EXPECT_FALSE (label.box.isEmpty()) << label.value;
+        // Equal to within a hundredth of a pixel: each box holds the other once expanded.
+        const auto box = slateLabelBox (dial, pivotOnTop, label.value);
+        EXPECT_TRUE (label.box.expanded (0.01f).contains (box) && box.expanded (0.01f).contains (label.box))
+            << label.value << " is not drawn in its own box";
+
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE (label.box.intersects (shown[j].box)) << label.value << " / " << shown[j].value;
+    }
+
+    // A figure may be left out only if a shown figure of higher priority overlaps the box it would
+    // occupy.
+    for (int value : kScaleLabelPriority)
+    {
+        if (hasFigure (shown, value))
+            continue;
+        const auto box = slateLabelBox (dial, pivotOnTop, value);
+        const bool blocked = std::any_of (shown.begin(), shown.end(), [&] (const ScaleLabel& l) {
+            return priorityRank (l.value) < priorityRank (value) && l.box.intersects (box);
+        });
+        EXPECT_TRUE (blocked) << value << " was dropped without a collision";
+    }
+}
 } // namespace
 
 TEST (LabVuMeter, NeedlePinsAtTheScaleEnds)
@@ -125,55 +179,43 @@
 
 TEST (LabVuMeter, NarrowDialsDropLowPriorityFiguresFirst)
 {
-    // The table is copied into a vector so that each entry can be compared against only the
-    // entries ranked above it.
-    const std::vector<int> priority (std::begin (kScaleLabelPriority), std::end (kScaleLabelPriority));
-    const auto has = [] (const std::vector<ScaleLabel>& shown, int v) {
-        return std::any_of (shown.begin(), shown.end(), [v] (const ScaleLabel& l) { return l.value == v; });
-    };
-
     std::vector<ScaleLabel> previous;
-    for (float width : { 420.0f, 300.0f, 200.0f, 137.0f, 100.0f, 80.0f, 60.0f })
+    for (float width : kDialWidths)
     {
         SCOPED_TRACE ("dial width " + std::to_string (width));
         const juce::Rectangle<float> dial (0.0f, 0.0f, width, 144.0f);
         const auto shown = slateScaleLabels (dial, true);
-        ASSERT_FALSE (shown.empty());
-        EXPECT_EQ (shown.front().value, 0) << "0 VU always claims its place first";
-
-        // No two drawn figures touch, and a figure is only left out when it
-        // would collide with a more important one that is drawn.
-        for (size_t i = 0; i < shown.size(); ++i)
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE (shown[i].box.intersects (shown[j].box)) << shown[i].value << " / " << shown[j].value;
-        for (size_t p = 0; p < priority.size(); ++p)
-        {
-            if (has (shown, priority[p]))
-                continue;
-            const auto box = slateLabelBox (dial, true, priority[p]);
-            // A figure may be left out only if a shown figure of higher priority overlaps the box
-            // it would occupy.
-            const bool blocked = std::any_of (priority.begin(), priority.begin() + (long) p, [&] (int earlier) {
-                return std::any_of (shown.begin(), shown.end(), [&] (const ScaleLabel& l) {
-                    return l.value == earlier && l.box.intersects (box);
-                });
-            });
-            EXPECT_TRUE (blocked) << priority[p] << " was dropped without a collision";
-        }
+        expectPlacedByPriority (shown, dial, true);
 
         // Narrowing only ever removes figures.
         if (! previous.empty())
         {
             for (const auto& l : shown)
-                EXPECT_TRUE (has (previous, l.value)) << l.value << " reappeared";
+                EXPECT_TRUE (hasFigure (previous, l.value)) << l.value << " reappeared";
         }
         // The next, narrower width must show a subset of these figures.
         previous = shown;
     }
 
-    EXPECT_EQ (slateScaleLabels ({ 0.0f, 0.0f, 420.0f, 144.0f }, true).size(), priority.size());
+    EXPECT_EQ (slateScaleLabels ({ 0.0f, 0.0f, 420.0f, 144.0f }, true).size(), std::size (kScaleLabelPriority));
     const auto fewer = slateScaleLabels ({ 0.0f, 0.0f, 300.0f, 144.0f }, true);
-    EXPECT_FALSE (has (fewer, -2)) << "the last figure in priority goes first";
+    EXPECT_FALSE (hasFigure (fewer, -2)) << "the last figure in priority goes first";
     // At 300 wide exactly one figure is missing, and the check above shows it is −2.
-    EXPECT_EQ (fewer.size(), priority.size() - 1);
-}
+    EXPECT_EQ (fewer.size(), std::size (kScaleLabelPriority) - 1);
+}
+
+TEST (LabVuMeter, PivotAtTheBottomKeepsFigurePriority)
+{
+    for (float width : kDialWidths)
+    {
+        SCOPED_TRACE ("dial width " + std::to_string (width));
+        const juce::Rectangle<float> dial (0.0f, 0.0f, width, 144.0f);
+        expectPlacedByPriority (slateScaleLabels (dial, false), dial, false);
+
+        // Without this check, the rules above could pass on a layout that ignores its pivot.
+        const bool moved = std::any_of (std::begin (kScaleLabelPriority), std::end (kScaleLabelPriority), [&] (int value) {
+            return slateLabelBox (dial, false, value) != slateLabelBox (dial, true, value);
+        });
+        EXPECT_TRUE (moved) << "the pivot must change where figures go";
+    }
+}
